An OnGUI may itself call GuiSystem::RunFrame on another set of components, but the call spoils the pass it was made from. When it returns, the current event is a plain Layout event, the draw list is gone, and open groups, depth, matrix, colour and the enabled flag belong to the nested components. Whatever the outer OnGUI draws afterwards in Repaint is lost, and an event it had already used looks unused. A nested frame should leave the outer pass as it found it. RunFrame should also read as start, passes and end, with the live-list upkeep kept apart.

RunFrame already expects to be called from inside an OnGUI. It picks `fresh` instead of `kept` when `kept.running` is true, and its comment describes this as a nested frame keeping its own. That protects the lists in Frame, which the outer call is still iterating over. It does nothing for the other state a pass relies on, which is global.

That global state sits in three places: the event returned by `GuiEvent::current()`, the fields of `detail::guiState`, and the static members of Gui for depth, matrix, colour and enabled. Pass writes the event and then calls `detail::BeginGuiPass`, which overwrites the component, the list, the groups, the button index, the minimum depth and the drew flag, and sets the Gui settings back to their defaults. `detail::EndGuiPass` then sets the component and the list to null. At the end of the frame, RunFrame assigns a default GuiEvent, whose type is Layout. All of this is right for a frame run from the runtime, because no pass surrounds it. It is wrong when an outer OnGUI is still on the stack.

Take an outer component in its Repaint pass that draws one rectangle at depth -5, runs a nested frame whose only component draws at depth 10, and then draws a second rectangle. Today the first rectangle is recorded. After the nested call, the event type is Layout and `guiState.out` is null, so the second rectangle is not recorded, since Gui records draws only in the Repaint pass. With the outer pass put back, the type is Repaint again, the list is the outer one, and the second rectangle is recorded with the outer component's own matrix and colour.

The stored depth goes wrong too. If the outer component draws only the first rectangle and then runs the nested frame, `EndGuiPass` finds the drew flag and minimum depth left by the nested component and returns 10. RunFrame stores that in `guiDepth_`, which orders the input passes of the next frame, so the outer component is asked later than its drawing at -5 justifies. Once minDepth and drew are restored, the result is -5.

Input has a related fault. After each Pass in the event loop, RunFrame checks whether `GuiEvent::current().type` is Used and stops if it is. Suppose the outer OnGUI takes a MouseDown and then runs a nested frame. The type is Layout by the time of the check, so the components behind also receive the MouseDown. Restoring the event keeps Used in place, and the loop breaks as intended.

The fix belongs in RunFrame, because that is where nesting is detected. Asking every OnGUI that runs a nested frame to save the state itself would push knowledge of `guiState` into game code, and that header describes itself as internal to the GUI. Saving and restoring around every Pass would also work, but a frame has hundreds of passes and almost none of them need it. Once per nested frame is enough.

I use a small struct, OuterPass, whose default member initialisers take the current values and whose destructor writes them back. RunFrame holds it in a `std::optional` and fills it only when `kept.running` is true. An ordinary frame therefore copies nothing and still ends with the default event, exactly as it does now. Using a destructor also means the outer pass comes back if something throws out of the nested frame, for example a failed allocation while its lists grow.

The order at the end matters. The nested frame still assigns the default GuiEvent and clears its running flag, and only afterwards, as the local variables go, does the OuterPass destructor restore the saved event. If the restore came first, the default event would overwrite it again. I put a short comment on that assignment, because otherwise it looks as though it undoes the restore.

The groups are moved out of `guiState` rather than copied. `BeginGuiPass` clears the vector before each nested component, so a moved-from vector is a fine starting point, and the destructor moves the original back. If the outer OnGUI had one group open, it is still open afterwards, and its later EndGroup closes that group instead of meeting an empty stack. A nested frame over an empty component list runs no pass at all, yet the outer groups still return, because the restore does not depend on any pass having run.

The button index has to be part of the saved state. A control is identified by its component and by its position among that component's Button calls. If the outer component calls one button before the nested frame and one after, the second should have index 1. Today its index continues from whatever the last nested component reached, and the component pointer is null as well. Both are restored, so the second button keeps the identity it would have without the nested call.

I deliberately leave out `hotOwner` and `hotIndex`. They describe a press that lasts across passes and frames, not the pass being interrupted. If they were rolled back, a press begun on a nested button would be forgotten as soon as the nested frame returned, and that button could never see its release. The comment on OuterPass says so. The tooltip also stays as it is, since it is a per-frame channel for the game rather than a pass setting.

RunFrame also needs some room. The list upkeep takes up most of its opening, between choosing the Frame and starting Layout, and it concerns only the members of Frame. I move it into `Frame::Refresh`, and the `usable` lambda becomes `Frame::Usable`. The scene change count that the lambda captured becomes a member, `startedAt`, set at the end of Refresh, which is the same moment as before. The conditions for reusing the list and for skipping a component do not change. Refresh reads private members of Component, which is allowed because GuiSystem is a friend and Frame is nested in it.

For callers, the signatures stay the same. The runtime passes the scene's ordered components and either its draw list or null, from outside any pass, so it takes the path where the optional stays empty. The only visible difference is for code that runs a frame from inside OnGUI, and there the difference is the point of the change.

A test should use an outer component that sets a depth, a colour and a matrix, opens a group, runs a nested frame over a second scene, and then draws again. It should check that the later draw reaches the outer list with those settings, both when the nested frame has its own list and when it is given null. A second case should let the outer component use a MouseDown before it runs the nested frame, and check that a component behind it does not see the event. A third should check that a button called after the nested frame still reports a click when the press and the release arrive in separate frames. That one needs care, because the nested frame handles the same input events itself and shares the press, so its release handling has to be checked before I settle what the test expects.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -61,6 +63,42 @@
     }
     return detail::EndGuiPass();
 }
+
+// The pass a nested frame cuts into. Taken when that frame starts and given
+// back when it ends, so the rest of the outer OnGUI draws and reacts under
+// the event, list, groups and settings it had. The press is not part of it:
+// the hot control outlives passes and is shared by all frames.
+struct OuterPass {
+    GuiEvent event = GuiEvent::current();
+    const Component* component = detail::guiState.component;
+    DrawList* out = detail::guiState.out;
+    std::vector<detail::GuiGroup> groups = std::move(detail::guiState.groups);
+    int buttonIndex = detail::guiState.buttonIndex;
+    float minDepth = detail::guiState.minDepth;
+    bool drew = detail::guiState.drew;
+    float depth = Gui::depth;
+    Matrix2D matrix = Gui::matrix;
+    Color color = Gui::color;
+    bool enabled = Gui::enabled;
+
+    OuterPass() = default;
+    OuterPass(const OuterPass&) = delete;
+    OuterPass& operator=(const OuterPass&) = delete;
+    ~OuterPass() {
+        detail::GuiState& s = detail::guiState;
+        s.component = component;
+        s.out = out;
+        s.groups = std::move(groups);
+        s.buttonIndex = buttonIndex;
+        s.minDepth = minDepth;
+        s.drew = drew;
+        Gui::depth = depth;
+        Gui::matrix = matrix;
+        Gui::color = color;
+        Gui::enabled = enabled;
+        GuiEvent::current() = event;
+    }
+};
 
 }  // namespace
 
@@ -86,41 +124,53 @@
     std::vector<Input> byDepth;
     std::vector<GuiEvent> events;
     bool running = false;
+    std::uint64_t startedAt = 0;  // scene changes counted when the passes started
+
+    // Brings `handles` and `live` up to date with the frame's components.
+    void Refresh(const std::vector<Component*>& components);
+    // The component of an entry; nullptr when it left play since the start.
+    Component* Usable(const Live& l) const;
 };
 
 void GuiSystem::RunFrame(const std::vector<Component*>& components, DrawList& out) { RunFrame(components, &out); }
+
+void GuiSystem::Frame::Refresh(const std::vector<Component*>& components) {
+    // The same components with nothing changed in play since: the same live list.
+    const bool same = made && madeAt == detail::SceneChangeCount() && last == components;
+    if (!same) {
+        if (handles.size() > components.size()) handles.resize(components.size());
+        handles.reserve(components.size());
+        live.clear();
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            Component* c = components[i];
+            if (i == handles.size()) handles.emplace_back(c);
+            else if (handles[i].get() != c) handles[i] = Ref<Component>(c);
+            if (c->type().hooks.onGUI && c->alive() && c->started_ && c->isActiveAndEnabled())
+                live.push_back({c, i, c->guiRepaintOnly_});
+        }
+        last.assign(components.begin(), components.end());
+        madeAt = detail::SceneChangeCount();
+        made = true;
+    }
+    startedAt = detail::SceneChangeCount();
+}
+
+Component* GuiSystem::Frame::Usable(const Live& l) const {
+    // While nothing in play changed, what held at the start still holds.
+    if (detail::SceneChangeCount() == startedAt) return l.component;
+    Component* c = handles[l.handle].get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
 
 void GuiSystem::RunFrame(const std::vector<Component*>& components, DrawList* out) {
     static Frame kept;
     Frame fresh;  // a nested frame (an OnGUI running the GUI) keeps its own
-    Frame& f = kept.running ? fresh : kept;
+    std::optional<OuterPass> outer;  // and gives back the pass around it on return
+    if (kept.running) outer.emplace();
+    Frame& f = outer ? fresh : kept;
     f.running = true;
     Gui::ResetFrame();
-
-    // The same components with nothing changed in play since: the same live list.
-    const bool same = f.made && f.madeAt == detail::SceneChangeCount() && f.last == components;
-    if (!same) {
-        if (f.handles.size() > components.size()) f.handles.resize(components.size());
-        f.handles.reserve(components.size());
-        f.live.clear();
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            Component* c = components[i];
-            if (i == f.handles.size()) f.handles.emplace_back(c);
-            else if (f.handles[i].get() != c) f.handles[i] = Ref<Component>(c);
-            if (c->type().hooks.onGUI && c->alive() && c->started_ && c->isActiveAndEnabled())
-                f.live.push_back({c, i, c->guiRepaintOnly_});
-        }
-        f.last.assign(components.begin(), components.end());
-        f.madeAt = detail::SceneChangeCount();
-        f.made = true;
-    }
-    // While nothing in play changed, what held at the start still holds.
-    const std::uint64_t unchanged = detail::SceneChangeCount();
-    auto usable = [&f, unchanged](const Frame::Live& l) -> Component* {
-        if (detail::SceneChangeCount() == unchanged) return l.component;
-        Component* c = f.handles[l.handle].get();
-        return c && c->isActiveAndEnabled() ? c : nullptr;
-    };
+    f.Refresh(components);
 
     // Layout. Input goes by the depths of the last repaint (game code often
     // sets its depth only on Repaint); a component not yet repainted goes by
@@ -129,7 +179,7 @@
     layout.type = EventType::Layout;
     f.byDepth.clear();
     for (std::size_t i = 0; i < f.live.size(); ++i) {
-        Component* c = usable(f.live[i]);
+        Component* c = f.Usable(f.live[i]);
         if (f.live[i].paintOnly || !c) continue;
         float d = Pass(c, layout, nullptr);
         f.byDepth.push_back({c->guiRepainted_ ? c->guiDepth_ : d, i});
@@ -144,7 +194,7 @@
         });
         for (const GuiEvent& ev : f.events) {
             for (const Frame::Input& in : f.byDepth) {
-                Component* c = usable(f.live[in.live]);
+                Component* c = f.Usable(f.live[in.live]);
                 if (!c) continue;
                 Pass(c, ev, nullptr);  // a fresh copy per component: unused until taken
                 if (GuiEvent::current().type == EventType::Used) break;
@@ -158,12 +208,12 @@
     repaint.mousePosition = {Input::mousePosition().x, static_cast<float>(Screen::height) - Input::mousePosition().y};
     for (const Frame::Live& l : f.live) {
         if (l.paintOnly && !out) continue;
-        Component* c = usable(l);
+        Component* c = f.Usable(l);
         if (!c) continue;
         c->guiDepth_ = Pass(c, repaint, out);
         c->guiRepainted_ = true;
     }
-    GuiEvent::current() = GuiEvent{};
+    GuiEvent::current() = GuiEvent{};  // when nested, `outer` puts its event back on return
     f.running = false;
 }
 
